When System.arraycopy gets a negative position or length, or a range that runs past either array, it throws an ArrayIndexOutOfBoundsException with no detail message. Five arguments could be at fault and the application's author cannot tell which. The exception should carry a message that names the first problem found, with its values. The conditions under which it is thrown must stay the same.

The bounds test in arraycopy is a single condition that joins five checks: negative length, negative srcPos, negative dstPos, source range too long and destination range too long. Whichever check fails, the code calls throwByClassName, which creates the throwable without a message. The values that would explain the failure are all at hand at that point, but they are lost. The uncaught-exception report appends a detail message when there is one, so today it can print only the class name for this failure.

I split the condition so that each failure can describe itself. A negative length belongs to neither array, so arraycopy tests it first. The position and range tests are the same for both arrays, so they go into one helper, checkCopyRange, which takes the word "source" or "destination", the position, the length and the array's length. I could keep the joined condition and work out the culprit only after it fails, but then the same comparisons would stand twice and could drift apart. The text is built with std::string and thrown through throwWithMessage, which Class.forName already uses in the same way, so no new header is needed.

Take a source array of length 10, srcPos 8, length 4, and a destination with enough room. Today 8 + 4 gives 12, which is greater than 10, and the exception has no message. With the change its message is "arraycopy: source position 8 + length 4 exceeds array length 10". If the source range is valid but dstPos is -1, today's exception is again bare, while the new one says "arraycopy: destination position -1 is negative".

The set of rejected calls must not change. The helper still widens the position to 64 bits before adding the length, so srcPos 2147483647 with length 1 is rejected rather than wrapping around. The comparison still accepts a range that ends exactly at the array's length, so a zero-length copy at the end of an array stays legal. When several arguments are bad, the length is reported first, then the source, then the destination. The type checks still come before all of this, so a mismatched pair of arrays keeps raising ArrayStoreException even if its positions are wrong too. Creating the message allocates, and a collection may move the arrays, but the helper receives the array length as a plain value and touches no array afterwards. If there is no memory for the message String, throwWithMessage throws the exception without one.

A test should pin down the message for a negative length, and for a negative position and an overlong range on each side. It should also cover the order when two arguments are wrong, the zero-length copy at the end of an array, and the position near the int limit. The one difference that Java code notices is that getMessage on this exception probably returned null before and now returns text. The exception class stays as it is, so existing catch clauses keep working.

@@ -42,6 +42,20 @@
   return !std::strcmp(name, "java/lang/NoClassDefFoundError") || !std::strcmp(name, "java/lang/ClassNotFoundException");
 }
 
+// Raises ArrayIndexOutOfBoundsException, with a message that says why, unless the length
+// elements from pos on lie inside the array of arraycopy that side names. length is not
+// negative; the sum is 64-bit, so that a position near the int limit cannot wrap.
+void checkCopyRange(const char* side, std::int32_t pos, std::int32_t length, std::uint32_t arrayLength) {
+  if (pos >= 0 && static_cast<std::int64_t>(pos) + length <= static_cast<std::int64_t>(arrayLength)) return;
+  std::string message = std::string("arraycopy: ") + side + " position " + std::to_string(pos);
+  if (pos < 0) {
+    message += " is negative";
+  } else {
+    message += " + length " + std::to_string(length) + " exceeds array length " + std::to_string(arrayLength);
+  }
+  throwWithMessage("java/lang/ArrayIndexOutOfBoundsException", message.c_str());
+}
+
 // Whether the method that called the running native is the application's own code.
 bool calledByApplication() {
   const ClassRecord* caller = vmRegisters.fp ? vmRegisters.fp->method->clazz.get() : nullptr;
@@ -143,11 +157,13 @@
   if (srcPrimitive != dstPrimitive || (srcPrimitive && s->element != d->element)) {
     throwByClassName("java/lang/ArrayStoreException");
   }
-  if (length < 0 || srcPos < 0 || dstPos < 0 ||
-      static_cast<std::int64_t>(srcPos) + length > static_cast<std::int64_t>(src->length) ||
-      static_cast<std::int64_t>(dstPos) + length > static_cast<std::int64_t>(dst->length)) {
-    throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
-  }
+  // The first argument at fault is the one reported: length, then source, then destination.
+  if (length < 0) {
+    std::string message = "arraycopy: length " + std::to_string(length) + " is negative";
+    throwWithMessage("java/lang/ArrayIndexOutOfBoundsException", message.c_str());
+  }
+  checkCopyRange("source", srcPos, length, src->length);
+  checkCopyRange("destination", dstPos, length, dst->length);
   if (srcPrimitive) {
     std::uint32_t size = s->itemSize;
     std::memmove(dst->bytes() + static_cast<std::size_t>(dstPos) * size,
